The web application launcher lets its caller choose the program, the folder it runs in, and the delay between the bind-failure question and its warning. The test fixture only sets up a stand-in at the default place in www/, so a launcher that ignored those choices would go unnoticed. Please cover a launch where all three differ from the defaults, ending in a bind failure.

The WebApplicationTest constructor writes kStandIn to www/kinetra_sdk_webserver, makes it executable and moves the test into bin/. That is the default layout and the only place where the fixture installs a web server. WebApplicationOptions has three fields that a caller may set: executable, workingDirectory and warningDelay. Their defaults are the program in ../www/, the folder ../www/ and 1000 ms. With a stand-in only at the default path, a launcher that dropped its options and used the defaults would behave just as the fixture expects.

Covering this needs a second stand-in somewhere else in the tree. Repeating the write and the permissions call in the test would work, but the two belong together, because a script without the execute permission cannot be started. I therefore move them into a fixture helper, installStandIn, which takes the path relative to the tree's root. The constructor calls it with www/kinetra_sdk_webserver, so the tests that rely on the default layout still get the same file with the same permissions.

The new test sets all three options in a single launch and lets that launch end in a bind failure, because the warning delay only matters there. The program goes into firmware/ and the working directory is res/, so the two options cannot stand in for each other. The test also removes the default program. Otherwise, a launcher that ignored executable would run the www/ copy in res/ and leave exactly the same traces. The file holding the exit code lies in res/ alone, so a launcher that ignored workingDirectory would not find it there, and the question would not appear within the bounded wait.

With the settings used here, the stand-in should write the canonical path of res/, then 2, 127.0.0.1 and 40123 to res/started. It does so before it exits, so the file is complete by the time the question appears, and the test can read it without another wait. For the delay I choose 300 ms and accept a gap from 200 ms up to, but not including, 900 ms. A launcher that honours the option gives a gap of about 300 ms and passes, while one that keeps the default gives about 1000 ms and fails the upper bound. The lower bound leaves 100 ms of slack because the test notices the question by polling, and so slightly after it is raised.

The test should also pin down that the warning is absent when the question appears, and that one question and one warning line come out of the launch. The log capture and the recording backend are declared before the launcher, so they outlive its watch thread. The remaining risk is timing: on a heavily loaded machine the gap could stretch towards 900 ms. The bound has to stay below the default delay to mean anything, and 600 ms above the chosen delay should be enough room.

@@ -54,13 +54,18 @@
 class WebApplicationTest : public ::testing::Test {
 protected:
     WebApplicationTest() {
-        tree_.write("www/kinetra_sdk_webserver", kStandIn);
-        fs::permissions(www() / "kinetra_sdk_webserver", fs::perms::owner_all);
+        installStandIn("www/kinetra_sdk_webserver");
         fs::current_path(tree_.bin());
     }
     ~WebApplicationTest() override { fs::current_path(previous_); }
 
     fs::path www() const { return tree_.root() / "www"; }
+
+    /// Writes the stand-in to `relative` under the tree's root, ready to be executed.
+    void installStandIn(const std::string& relative) const {
+        tree_.write(relative, kStandIn);
+        fs::permissions(tree_.root() / relative, fs::perms::owner_all);
+    }
 
     /// The stand-in's pid once it has recorded its start; 0 when it did not start in time.
     int startedPid() const {
@@ -118,6 +123,31 @@
         1);
 }
 
+TEST_F(WebApplicationTest, FollowsTheProgramFolderAndWarningDelayItIsGiven) {
+    testing::ScopedRecordingBackend toasts;
+    test::LogCapture logs;
+    const std::string warning = "warning: Web server could not bind to 40123.";
+    fs::remove(www() / "kinetra_sdk_webserver");  // the default program must not be needed
+    installStandIn("firmware/other_webserver");
+    tree_.write("res/code", std::to_string(webserver::kBindFailureExitStatus));
+    WebApplicationOptions options;
+    options.executable = "../firmware/other_webserver";
+    options.workingDirectory = "../res/";
+    options.warningDelay = 300ms;
+
+    WebApplicationLauncher launcher(settings(), options);
+    ASSERT_TRUE(test::waitUntil([&] { return !toasts->shown().empty(); }));
+    const auto asked = Clock::now();
+    EXPECT_EQ(logs.count(warning), 0);
+    EXPECT_EQ(tree_.read("res/started"),
+              fs::canonical(tree_.root() / "res").string() + "\n2\n127.0.0.1\n40123\n");
+    ASSERT_TRUE(test::waitUntil([&] { return logs.count(warning) == 1; }));
+    const auto gap = Clock::now() - asked;
+    EXPECT_GE(gap, 200ms);
+    EXPECT_LT(gap, 900ms);  // sooner than the default delay
+    EXPECT_EQ(toasts->shown().size(), 1U);
+}
+
 TEST_F(WebApplicationTest, RunsInWwwOpensTheBrowserAndEndsWithTheServer) {
     const fs::path tools = tree_.root() / "firmware";  // any folder of the tree will do
     tree_.write("firmware/xdg-open", kFakeXdgOpen);
